The file list tests check the drawings made during scrolling too loosely. Scrolling down, the list may jump backwards between drawings. Scrolling up, it may jump forwards, or draw nothing at all. Only the top row is looked at in either direction, so rows showing the wrong entries go unnoticed. The tests should require every row to move one entry at a time, in the right direction, to the final position, and to stay put where no scrolling is due. Please also cover holding beside the rows, lists at the size where scrolling begins, and short lists held from above.

The scrolling tests have two sources of evidence: the final value of `bar.d1`, and the rows that `record_row` collects in `drawn`. The final position is checked exactly. The drawings are what show whether the list got there one entry at a time, and those checks are weaker than the test names and comments suggest.

The first weakness is direction. `HoldingBelowScrollsOneRowPerPassToTheEndAndActivatesNothing` requires `firsts[i] - firsts[i - 1]` to be at most 1, which is only an upper bound. If the first entries drawn were 0, 1, 0, 1, 2 and so on up to 21, the differences would include -1, and -1 passes. Every position would still be found and the last would still be 21, so a list that flickers backwards goes through unnoticed.

`HoldingAboveScrollsUpToTheTop` has the mirrored gap and a second one. Its differences must be at least -1, so a forward jump passes: 10, 9, 12, 11 and then one at a time down to 0 satisfies the loop. It also never asks whether `firsts` holds anything. With no drawing at all the loop body does not run, and the test passes as long as `bar.d1` ends at 0. A list that moved its scrollbar without redrawing itself would look correct here.

The third weakness affects both directions. `first_entries_drawn` keeps only the records with `r.row == 0`. Suppose row 5 kept showing entry 5 while the list scrolled from position 0 to 21. Row 0 would still show 0 to 21, so the present checks pass, although row 5 ought to end on entry 26. A user would see a damaged list, and the test would not.

Tightening each loop in place would mean writing the same rule twice with opposite signs, and again wherever a test claims that nothing scrolls. I prefer one check in the fixture, `expect_drawn_scrolling`, that takes the starting and the final scroll position. It derives the direction from them: 1 down, -1 up, 0 when they are equal. `first_entries_drawn` becomes `entries_drawn_on`, which takes the row, so the same walk runs for each of the `ROWS` rows.

For a given row the walk starts from `from + row`, the entry that row shows before the press. Each recorded entry must equal the one before it or lie exactly one step further on, and the last must be `to + row`. Repeats have to stay allowed, because the list probably redraws without scrolling when the highlight changes. For the same reason I do not demand that each redraw covers all nine rows: a redraw of a single row at the current position is harmless, and the walk accepts it.

Starting from the known position also settles the empty case without a separate assertion. If nothing is drawn while the list should go from 10 to 0, row 0 is still at 10 when the walk ends, and the comparison with 0 fails. If the list should stay where it is, no drawing is needed. That matters because I do not want to require a redraw in cases where the widget may have no reason to make one.

Applied to the examples, the backwards sequence fails as soon as entry 0 follows entry 1, since only 1 or 2 is acceptable there. The upward sequence fails at 12 after 9, where only 9 or 8 is acceptable. The stuck row 5 fails at the end, with 5 against an expected 26. A regular run down to 21 passes on every row. The check also rejects a recorded row outside 0 to 8, which the per-row filter would otherwise silently skip.

In the downward test I keep the loop that looks for each scroll position on row 0. The stepwise walk already implies it, but the loop names the missing position when it fails, and there is no reason to give up an existing check. The separate `ASSERT_FALSE` and the comparison of `firsts.back()` are different: the walk covers both of them, on every row rather than just the top one.

Some tests press more than once on the same fixture, so the records have to belong to a single press. At present the loop in `ReleasingOnARowActivatesItsEntry` clears `activated` by hand and leaves `drawn` to grow from case to case. I move the clearing of both into `click`, before the message is sent. That loop can then also check the drawings: its "no scrolling" assertion reads only the final `bar.d1`, and a list that scrolled away and came back would satisfy it.

`ComingBackOntoARowAfterScrollingActivatesThatRow` stops somewhere between position 0 and 21, and the exact place depends on the timing of the passes. The existing assertions already bound it, so I use `bar.d1` itself as the final position. This ties the activated entry to what was last drawn on the screen, which is exactly what the user clicks on.

Holding beside the rows deserves a test of its own. The cases that release to the left or right wait only 5 ms there, which may be too short for an unwanted scroll to show. Holding for 200 ms at `X - 1` and at `X + W + 1`, level with row 3 and starting from position 4, gives it time. I do not test a pointer that is both beside and below the list, because I know of nothing that says what should happen there.

The short list test covers five entries held below only. The interesting limits lie where the number of entries meets the number of rows. With nine entries the last position is 0, so nothing may move; with ten it is 1, so holding below must give one step and holding above must take it back. I run the lists of five and nine entries both above and below, and the ten-entry list down and then up with a 3000 ms hold each way, which also shows that it stops at either end.

All of these scripts have the same shape: press on a row, move, hold, let go. A small `hold_at` builder keeps the new cases readable, and for the two long holds it yields the same script text as today. The expectations follow from the contract of `FILE_LIST_DATA`, where a row callback gets a row and the entry it shows, and from the stopping points already asserted. The widget itself needs no change. What remains to be confirmed is that `file_list_proc` takes every row's entry from the scrollbar position during a press, as it does for a plain `MSG_DRAW`.

@@ -39,6 +39,12 @@
 // Screen y in the middle of row r.
 int row_y(int r) { return Y + 1 + FILE_LIST_ROW_HEIGHT * r + 8; }
 std::string at(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+// Presses on row r, moves to x, y with the button down, stays there for ms milliseconds and lets
+// go.
+std::string hold_at(int r, int x, int y, int ms) {
+    return at(INSIDE_X, row_y(r)) + "press 1\nwait 5\n" + at(x, y) + "wait " + std::to_string(ms) +
+           "\nrelease\nwait 5\n";
+}
 
 // Wires a list and a scrollbar to each other as the widget expects: the list reaches the bar
 // through data, the bar reaches the list through dp. The scroll position lives in bar.d1, the
@@ -75,17 +81,40 @@
         bar.d1 = first;
     }
     // The script has to be in place before the message, since the list follows the whole press,
-    // drag and release inside this one MSG_CLICK.
+    // drag and release inside this one MSG_CLICK. What was recorded before is dropped, so that a
+    // test with several clicks sees only the rows and activations of the last one.
     void click(const std::string& script) {
+        drawn.clear();
+        activated.clear();
         harness::play(script);
         gui::send_message(&list, MSG_CLICK, 0);
     }
-    // The first entry of every complete drawing of the list, in order.
-    std::vector<int> first_entries_drawn() const {
+    // The entries shown on one row, one for each time it was drawn, in order.
+    std::vector<int> entries_drawn_on(int row) const {
         std::vector<int> v;
         for (const DrawnRow& r : drawn)
-            if (r.row == 0) v.push_back(r.entry);
+            if (r.row == row) v.push_back(r.entry);
         return v;
+    }
+    // Checks that the drawings took every row from scroll position `from` to position `to`, one
+    // entry at a time and never the other way. A drawing may repeat the position before it. When
+    // the two are equal nothing has to be drawn, but whatever was drawn must show that position.
+    void expect_drawn_scrolling(int from, int to) const {
+        const int step = (to > from) - (to < from);
+        for (const DrawnRow& r : drawn) {
+            EXPECT_GE(r.row, 0);
+            EXPECT_LT(r.row, ROWS);
+        }
+        for (int row = 0; row < ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            int shown = from + row;
+            for (int entry : entries_drawn_on(row)) {
+                EXPECT_TRUE(entry == shown || entry == shown + step)
+                    << "entry " << entry << " drawn after entry " << shown;
+                shown = entry;
+            }
+            EXPECT_EQ(shown, to + row) << "the entry shown in the end";
+        }
     }
 
     FILE_LIST_DATA data{};
@@ -130,26 +159,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so an earlier activation must not count for the next case.
-        activated.clear();
         set_entries(30, c.first);
         click(c.script);
         EXPECT_EQ(activated, c.expected);
         EXPECT_EQ(list.d1, -1) << "the highlight is cleared after the release";
         EXPECT_EQ(bar.d1, c.first) << "no scrolling";
+        // Nor may the list have scrolled away and back in between.
+        expect_drawn_scrolling(c.first, c.first);
     }
 }
 
 TEST_F(FileListTest, HoldingBelowScrollsOneRowPerPassToTheEndAndActivatesNothing) {
-    click(at(INSIDE_X, row_y(2)) + "press 1\nwait 5\n" + at(INSIDE_X, Y + H + 1) + "wait 3000\nrelease\nwait 5\n");
+    click(hold_at(2, INSIDE_X, Y + H + 1, 3000));
     // With 30 entries and 9 rows the last position is 21, showing entries 21 to 29.
     EXPECT_EQ(bar.d1, 30 - ROWS) << "stopped with the last entry on the last row";
     EXPECT_TRUE(activated.empty());
-    // Every drawing shows the list at most one entry further on.
-    const std::vector<int> firsts = first_entries_drawn();
-    ASSERT_FALSE(firsts.empty());
-    for (size_t i = 1; i < firsts.size(); ++i) EXPECT_LE(firsts[i] - firsts[i - 1], 1) << "drawing " << i;
-    EXPECT_EQ(firsts.back(), 30 - ROWS);
+    expect_drawn_scrolling(0, 30 - ROWS);
+    const std::vector<int> firsts = entries_drawn_on(0);
     // Starts at 1 because position 0 was there before any scrolling.
     for (int e = 1; e <= 30 - ROWS; ++e)
         EXPECT_NE(std::find(firsts.begin(), firsts.end(), e), firsts.end()) << "scroll position " << e << " shown";
@@ -159,11 +185,22 @@
     set_entries(30, 10);
     // Y is the outline's own line, one pixel above the first row, and already counts as above the
     // list.
-    click(at(INSIDE_X, row_y(4)) + "press 1\nwait 5\n" + at(INSIDE_X, Y) + "wait 3000\nrelease\nwait 5\n");
+    click(hold_at(4, INSIDE_X, Y, 3000));
     EXPECT_EQ(bar.d1, 0);
     EXPECT_TRUE(activated.empty());
-    const std::vector<int> firsts = first_entries_drawn();
-    for (size_t i = 1; i < firsts.size(); ++i) EXPECT_GE(firsts[i] - firsts[i - 1], -1);
+    expect_drawn_scrolling(10, 0);
+}
+
+TEST_F(FileListTest, HoldingBesideTheRowsDoesNotScroll) {
+    // Position 4 leaves room to scroll either way, so a move in any direction would show.
+    set_entries(30, 4);
+    for (int x : {X - 1, X + W + 1}) {
+        SCOPED_TRACE("held at x " + std::to_string(x));
+        click(hold_at(1, x, row_y(3), 200));
+        EXPECT_EQ(bar.d1, 4);
+        EXPECT_TRUE(activated.empty());
+        expect_drawn_scrolling(4, 4);
+    }
 }
 
 TEST_F(FileListTest, ComingBackOntoARowAfterScrollingActivatesThatRow) {
@@ -174,16 +211,37 @@
     // position 21.
     ASSERT_GT(bar.d1, 0);
     ASSERT_LT(bar.d1, 30 - ROWS);
+    // The entry activated below is the one the last drawing showed on row 0.
+    expect_drawn_scrolling(0, bar.d1);
     EXPECT_EQ(activated, std::vector<int>{bar.d1});
 }
 
 TEST_F(FileListTest, AShortListDoesNotScroll) {
     // Five entries in nine rows would make the last position 5 - 9 = -4, so the list must stay at
-    // 0.
-    set_entries(5, 0);
-    click(at(INSIDE_X, row_y(2)) + "press 1\nwait 5\n" + at(INSIDE_X, Y + H + 1) + "wait 200\nrelease\nwait 5\n");
+    // 0. Nine entries just fill the rows, and the last position is 0 itself.
+    for (int count : {5, ROWS}) {
+        for (int y : {Y, Y + H + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, held at y " + std::to_string(y));
+            set_entries(count, 0);
+            click(hold_at(2, INSIDE_X, y, 200));
+            EXPECT_EQ(bar.d1, 0);
+            EXPECT_TRUE(activated.empty()) << "released above or below the list";
+            expect_drawn_scrolling(0, 0);
+        }
+    }
+}
+
+TEST_F(FileListTest, OneEntryMoreThanTheRowsScrollsByOneAndBack) {
+    // The shortest list that scrolls at all: its only positions are 0 and 1.
+    set_entries(ROWS + 1, 0);
+    click(hold_at(2, INSIDE_X, Y + H + 1, 3000));
+    EXPECT_EQ(bar.d1, 1);
+    EXPECT_TRUE(activated.empty());
+    expect_drawn_scrolling(0, 1);
+    click(hold_at(2, INSIDE_X, Y, 3000));
     EXPECT_EQ(bar.d1, 0);
-    EXPECT_TRUE(activated.empty()) << "released below the list";
+    EXPECT_TRUE(activated.empty());
+    expect_drawn_scrolling(1, 0);
 }
 
 }  // namespace
